The page frame tests leave parts of the frame's contract unchecked. Stored settings are always complete, so a record that lacks a key is never tried. No page body uses the client it is given, and every failure is one the body throws itself as a server error. Please cover settings without a secret key, for the page and its CSV, and a page that needs no settings. Also cover the client built from the stored settings, an error lead that changes partway through a page, and a malformed reply ending in a 500. The existing checks should stay.

The comment on the test pages says that their bodies talk to no server and throw the server error themselves. That keeps the tests simple, but it also means that nothing here checks the client the frame hands to a page. A frame that built this client from the wrong settings would still satisfy bodies that never touch it.

The fixture has a similar limit. `store_settings` takes no argument and always saves a URL, an access key and a secret key. A test can therefore have complete settings or none at all. `PageFrame` promises a redirect to Settings without complete stored settings, and `ScCreds::is_configured` requires all three texts to be non-empty, so a record with one empty text is a separate case that deserves its own check.

The smallest way to reach that case is to let `store_settings` accept the secret key, with today's value as the default. Calls without an argument save exactly what they save now. With `store_settings("")` the file exists and holds a URL and an access key, but `is_configured` is false. A frame that only asked whether `sc.json` loads would run the page in this state, and that is the mistake I want a test to catch.

I request both `/t/declared` and `/t/declared?format=csv` in that state. The header says that the redirect happens and nothing else, so the download should get the same 302 to `/settings`, without a `Content-Disposition` header. The `runs` counter must stay at 0 after both requests, and the audit log must be empty. Both paths share one loop, and each assertion inside it names the path, so a failure says which request went wrong.

The opposite case matters too. `/t/about` declares only its template, so it should run with nothing stored. Its body ends in `throw sc::ScError("refused")`, which makes this easy to observe: the answer is a 200 whose body holds `<bdi>refused</bdi>`. If the frame redirected every page when settings are missing, the status would be 302 instead.

For the client I add a page at `/t/client` that needs settings. It compares `page.client().creds()` with what `sc::creds::load()` returns, for the URL and both keys, and it keeps only the boolean result in `Declared`. I could put the values into the page's context and compare them in the test, but texts leaving the program are scrubbed of held keys, so that comparison could fail for a reason unrelated to the frame. Comparing inside the body avoids this and keeps keys out of rendered values.

The same page checks that `shared_client()` points to the object that `client()` refers to, because the header describes it as the same client that may outlive the handler. Both results are atomics, like `runs`, since the handler runs on a server thread while the test reads them from its own.

The page then calls `status()`. The stored address is loopback port 9, where nothing is expected to listen, so the call should fail with an `ScError` or with `ScUnreachable`, which derives from it. This is the one place where the frame handles a failure that the real client raises. I do not pin the message, because its text comes from the transport. The test asserts that `error` is a string and that the body shows the declared lead, "The status could not be read.". If something did listen on that port, the test could be slow or fail, and I accept that small dependency because the fixture already stores this address.

The next gap is the moment at which the lead changes. `Page::error_lead` is documented as applying to server errors from here on, which implies that an earlier failure keeps the declared lead. `/t/about` cannot show this, since it declares no lead of its own. I add `/t/steps`, which declares "The list could not be read.", can fail before the change, and otherwise calls `error_lead` with the subject "repository 7" before it throws.

With `/t/steps?first=1` the body throws while `find_query` is "listed", so the context must hold "listed" and `error_lead_html` must be the declared sentence. With plain `/t/steps` the value has moved on to "detailed", and the alert must read "The details could not be read from" followed by the subject in its own `bdi` element, then the full stop. That is the same markup the existing check on `/t/about` expects for a lead with a subject. Today neither path is registered by these test pages, so neither behaviour is exercised by them.

The last addition marks the edge of what the frame catches. `ScReplyError` is deliberately not an `ScError`: a reply of an unexpected shape is meant to end in the generic 500 answer rather than in an alert. If someone widened the handler to `std::runtime_error`, which is the base of both classes, the existing checks would probably all still pass while this distinction disappeared. `/t/malformed` throws it directly, so the test needs no server that sends broken replies.

For that page I check the status 500, that `find.html` was never rendered, and that no audit record was written. `last_context` returns null when a template has no render, which makes the second check direct. I leave the body of the 500 answer alone, because its wording belongs to the application and not to the frame. The page declares an error lead on purpose, so that a wrongly caught exception would have everything it needs to produce an alert.

I keep these as separate routes and tests instead of adding more query switches to `/t/declared`, because that page's counter and audit expectations are easier to trust when its body stays as it is. The comment above `Declared` has to change, since "two pages" and "talk to no server" stop being true, and the comment at the top should mention the client and the plain 500. No existing assertion is removed or loosened, and everything the tests call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // What the frame does for a declared page: the redirect without settings, the
 // audit record under the declared action, the CSV download, and a server error
-// rendered with the values the page had set, through the one shared alert.
+// rendered with the values the page had set, through the one shared alert. Also
+// the client a page is given, and the failure that stays a plain 500.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Two pages that use the frame differently: one declares settings, a CSV, an audit action and an
-// error lead, the other only its template. Their bodies talk to no server and throw the server
-// error themselves.
+// Pages that use the frame differently: one declares settings, a CSV, an audit action and an error
+// lead, one only its template, and the others each show one thing about the client or a failure.
+// All but /t/client talk to no server and throw their failure themselves.
 struct Declared {
+  // What /t/client found out about the client it was given.
+  std::atomic<bool> stored_creds{false};
+  std::atomic<bool> same_client{false};
   std::atomic<int> runs{0};
 
   void add(web::Router& r) {
@@ -54,6 +58,35 @@
             if (page.wants_csv()) return web::PageReply::text(500, "no CSV was declared");
             throw sc::ScError("refused");
           }));
+    // A page that asks the stored server through its own client, whose failure then reaches the
+    // frame. Nothing is expected to listen at the stored address.
+    r.add("GET", "/t/client", web::framed({.template_name = "find.html",
+                                           .needs_settings = true,
+                                           .error_lead = "The status could not be read."},
+                                          [this](web::Page& page) -> web::PageReply {
+            // Compared here, so that no key enters the context.
+            const auto stored = sc::creds::load();
+            const sc::ScCreds& used = page.client().creds();
+            stored_creds = stored && used.url == stored->url && used.access_key == stored->access_key &&
+                           used.secret_key == stored->secret_key;
+            same_client = page.shared_client().get() == &page.client();
+            page.client().status();
+            return page.render();
+          }));
+    // A page in two steps, each with its own lead: the declared one, then one set on the way.
+    r.add("GET", "/t/steps", web::framed({.template_name = "find.html", .error_lead = "The list could not be read."},
+                                         [](web::Page& page) -> web::PageReply {
+            page.ctx = {{"find_query", "listed"}, {"error", nullptr}};
+            if (page.req.query_value("first")) throw sc::ScError("no list");
+            page.error_lead("The details could not be read from", "repository 7");
+            page.ctx["find_query"] = "detailed";
+            throw sc::ScError("no details");
+          }));
+    // A reply of the wrong shape is no ScError. The lead is there to be shown if it were caught.
+    r.add("GET", "/t/malformed", web::framed({.template_name = "find.html", .error_lead = "The reply was not read."},
+                                             [](web::Page&) -> web::PageReply {
+            throw sc::ScReplyError("not the expected shape");
+          }));
   }
 };
 
@@ -67,7 +100,10 @@
   Declared declared;
   twtest::AppHarness app{[this](web::Router& r) { declared.add(r); }};
 
-  void store_settings() { sc::creds::save({"http://127.0.0.1:9", "frame-access-fake", "frame-secret-fake"}); }
+  // An empty `secret_key` leaves the stored settings incomplete.
+  void store_settings(const std::string& secret_key = "frame-secret-fake") {
+    sc::creds::save({"http://127.0.0.1:9", "frame-access-fake", secret_key});
+  }
 };
 
 // Missing settings are found before the page body runs, so there is neither a run nor an audit
@@ -79,6 +115,28 @@
   EXPECT_EQ(res->get_header_value("Location"), "/settings");
   EXPECT_EQ(declared.runs, 0);
   EXPECT_TRUE(twtest::audit_records(home).empty());
+}
+
+// A stored record that lacks a key counts as no settings, for the page and for its download.
+TEST_F(PageFrame, IncompleteSettingsRedirectThePageAndItsCsv) {
+  store_settings("");
+  for (const char* path : {"/t/declared", "/t/declared?format=csv"}) {
+    auto res = app.get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 302) << path;
+    EXPECT_EQ(res->get_header_value("Location"), "/settings") << path;
+    EXPECT_FALSE(res->has_header("Content-Disposition")) << path;
+  }
+  EXPECT_EQ(declared.runs, 0);
+  EXPECT_TRUE(twtest::audit_records(home).empty());
+}
+
+// Only a page that declares the need is redirected: this one reaches its own error.
+TEST_F(PageFrame, APageThatNeedsNoSettingsRunsWithoutThem) {
+  auto res = app.get("/t/about");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("<bdi>refused</bdi>"), std::string::npos);
 }
 
 // The page and its CSV are two views, hence two records with the same action and count. The
@@ -134,3 +192,40 @@
                              "<bdi>refused</bdi>"),
             std::string::npos);
 }
+
+// What the client itself throws is answered like an error the body throws. Its text comes from the
+// transport, so only its presence is checked.
+TEST_F(PageFrame, TheClientCarriesTheStoredSettingsAndItsFailureReachesTheAlert) {
+  store_settings();
+  auto res = app.get("/t/client");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(declared.stored_creds.load());
+  EXPECT_TRUE(declared.same_client.load());
+  EXPECT_TRUE(app.last_context("find.html")["error"].is_string());
+  EXPECT_NE(res->body.find("<strong>The status could not be read.</strong>"), std::string::npos);
+}
+
+// A lead set on the way introduces the errors after it; one before it keeps the declared lead.
+TEST_F(PageFrame, ALeadSetOnTheWayCountsFromThereOn) {
+  ASSERT_TRUE(app.get("/t/steps?first=1"));
+  json first = app.last_context("find.html");
+  EXPECT_EQ(first["find_query"], "listed");
+  EXPECT_EQ(first["error_lead_html"], "The list could not be read.");
+
+  auto second = app.get("/t/steps");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(app.last_context("find.html")["find_query"], "detailed");
+  EXPECT_NE(second->body.find("<strong>The details could not be read from <bdi>repository 7</bdi>.</strong> "
+                              "<bdi>no details</bdi>"),
+            std::string::npos);
+}
+
+// The frame catches server errors only: a malformed reply ends the request, without the template.
+TEST_F(PageFrame, AMalformedReplyIsNoServerErrorButA500) {
+  auto res = app.get("/t/malformed");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_TRUE(app.last_context("find.html").is_null());
+  EXPECT_TRUE(twtest::audit_records(home).empty());
+}
